The interrupt stress runs always start from the same random seed, so repeating them tries the same signals and delays. Let INTERRUPT_STRESS_SEED choose another seed, so that more moments can be tried and a failure repeated. Without it, keep 4242. A malformed value should fail the test.

The script that `stress` builds begins with the literal `RANDOM=4242`, and assigning to `RANDOM` seeds bash's generator. The signal, target and delay of each round are probably drawn from that generator further down in the loop. If so, a second run of the test sends the same signals after the same delays. Only scheduling noise then moves the moment at which a signal lands, which is a narrow search for a test about random moments. Trying other moments means changing the source and building again.

I keep 4242 as the default and read an override from the environment. Seeding from the clock would cover more moments without anyone asking, but it would make the ordinary test run unpredictable, and a failure would be hard to repeat unless the seed were also reported. With an explicit variable, whoever sets it already knows the value to repeat. The variable is read in the test process while the script is being put together, so it does not matter that the sandbox gives the script only the environment its run names.

The value goes into shell text, so I want a parsed number there and not the raw string. `std::from_chars` into an `unsigned` takes decimal digits only: it refuses a sign or leading blanks and reports a value that is out of range. Checking that parsing stopped at the end of the text also catches trailing junk. An empty variable counts as unset. A malformed one fails an expectation that quotes it, because falling back to 4242 silently would let someone believe that other moments had been tried.

With the variable unset, the script starts with `RANDOM=4242; sigs=(` both now and afterwards. With `INTERRUPT_STRESS_SEED=7` the present line still gives 4242, whereas the new one gives `RANDOM=7; sigs=(`. With `12x` the number 12 is parsed, but the leftover `x` makes the test fail. The existing stress tests cover the default path. The override is worth one manual run with a valid value and one with a malformed value.

@@ -3,11 +3,30 @@
 // stays behind and the exit status is one the launcher documents.
 #include "launcher_harness.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The seed of the random moments. It is fixed, so that a run can be repeated,
+// unless INTERRUPT_STRESS_SEED names another one to try other moments.
+unsigned stressSeed()
+{
+    unsigned seed = 4242;
+    const char *chosen = std::getenv("INTERRUPT_STRESS_SEED");
+    const std::string text = chosen ? chosen : "";
+    if (text.empty())
+        return seed;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "INTERRUPT_STRESS_SEED is not a decimal number that fits a seed: " << text;
+    return seed;
+}
 
 struct Outcome {
     int sig;
@@ -26,7 +45,8 @@
     // that came before the launcher armed its handler would be lost; each
     // launcher starts with them at their defaults, as from a terminal.
     std::string script =
-        "RANDOM=4242; sigs=(INT TERM QUIT HUP STKFLT RTMIN RTMAX); nums=(2 15 3 1 " + std::to_string(SIGSTKFLT) + " " +
+        "RANDOM=" + std::to_string(stressSeed()) +
+        "; sigs=(INT TERM QUIT HUP STKFLT RTMIN RTMAX); nums=(2 15 3 1 " + std::to_string(SIGSTKFLT) + " " +
         std::to_string(SIGRTMIN) + " " + std::to_string(SIGRTMAX) +
         ")\n"
         "for i in $(seq " +
